Deleting a contact also deletes every phone number and e-mail record that lists it as an owner, even when the record also belongs to a contact the user is keeping. The kept contact then silently loses that number or address, which is the opposite of what cleaning up duplicates is for. When some owners of such a record are deleted and another contact on the phone still owns it, the record should stay, with its other details unchanged, and simply stop listing the deleted contacts. Records that no remaining contact owns should still be deleted.

The fault is in the loop of `delete_contacts` that looks at phone and e-mail records. For each record it walks `owners_of(rec)`, and at the first owner found in `ids` it sets `changes[rid] = nullptr` and breaks. The owners after that one are never examined. The comment above the loop even says that the record goes whole although it also lists another contact.

That would be harmless if a record could only have one owner, but `owners_of` accepts either one id or a list of ids in the "contact" field. A list is therefore a form that this code expects to meet. When a list mixes a chosen contact with one the user did not choose, the null entry takes the number away from both.

This case matters more here than it would in a general address-book tool. The groups offered to the user are contacts that share a phone or e-mail key. Two contacts listed on the same record share its value directly, so, provided the value makes a key, they are probably offered as duplicates of each other. Deleting one of them is then the normal use of the tool, and the survivor is the contact that loses its data.

Take a phone record "20" whose "contact" field is ["10", "11"], where both ids are contacts, and suppose the user deletes only "10". Under the present loop the first owner, "10", is in `ids`, so `changes["20"]` becomes null and the number disappears for "11" as well. With the new code `changes["20"]` is a copy of the record whose "contact" field is ["11"], while its value and its other fields are copied as they were.

The sync interface already supports this. `push_changes` takes a map from record id to either null, which deletes the record, or a record, which is added or replaces the existing one. Sending the shortened record under its own id is therefore an ordinary replacement, and the shared record fits in the same `changes` object as the deletions.

Simply skipping any record that has another owner would be a smaller change, but it leaves the deleted contact's id in the owner list. The record would then point to a contact that no longer exists, and a later read would return that stale reference. Taking the deleted ids out of the list leaves the record describing exactly the owners that were not removed.

A remaining id is not enough on its own to justify keeping a record. If the list is ["10", "77"] and "77" is not a contact in `records`, no contact would own the number once "10" is gone. I therefore ask whether a remaining owner names an actual contact. In this example none does, so `changes["20"]` is null, which is also what the present loop produces. The same holds when the user chooses both owners of ["10", "11"], and when the field is the single string "10".

I put that question in `has_staying_owner`, which wants an owner that is outside the ids being deleted and is a contact among the records just read. `without_owners` then builds the change: null when there is no such owner, otherwise a copy of the record with a filtered owner list. The caller only uses it for records that have at least one chosen owner, so a record that has nothing to do with the deletion still gets no entry in `changes`.

When a record has both a chosen owner and a staying owner, its "contact" field must be a list, because a single string can name only one of them. `without_owners` can therefore rebuild the field as an array without changing its form. It removes only strings that match a deleted id. Elements that are not strings, and ids that name no contact, are carried over in their order, because cleaning up unrelated oddities in the phone's data is not this function's business.

An id may also appear twice in one list. With ["10", "10", "11"] the filter drops both occurrences of "10" and leaves ["11"]. With ["10", "10"] no staying owner is found, so the record is deleted. Neither case needs special handling, because the decision looks at the whole list instead of stopping at the first match.

The test for being a contact now matters in three places: when contacts are indexed for grouping, when the chosen ids are filtered, and when a remaining owner is checked. I want these to agree, since the contact that keeps a record alive should be a contact in the same sense as the ones offered for deletion. `is_contact` holds the object check and the entity comparison, and `names_contact` adds the lookup by id. The indexing loop and the filter keep their present results, because the conditions are the same ones under a name. In the filter, the duplicate check moves into `contains`, and `ids` remains a vector in the order of `chosen`.

The name of the owner field is now needed for writing as well as for reading. If the two ever differed, the shortened list would go into the wrong field and the old owners would remain. `OWNERS_KEY` gives both functions the same string, and `owners_of` behaves as before.

For callers, the signature of `delete_contacts` and the meaning of its result stay as they are: it counts contacts, so deleting "10" in the first example still gives 1. What a caller can notice is that a shared number or address is still on the phone afterwards, listed only under the owners that were not deleted. The existing expectations, such as 0 for ids that are not contacts and 1 for a repeated id, do not depend on the changed rule. A fixture that expects a shared record to vanish would contradict the wanted behaviour, and that still has to be checked.

A test should read the records back after deleting one owner of a shared phone record, and check that the record exists, that its "contact" list holds only the other contact, and that its value is unchanged. The same check is worth having for an e-mail record. Further cases should delete both owners, delete a sole owner given as a plain string, and delete the only real contact from a list that also holds an unknown id. In all three of these the record must be gone.

@@ -1,5 +1,7 @@
 // Duplicate contacts: keys from phone numbers and e-mail addresses, contacts joined by
-// shared keys (union-find), members ranked so the most complete one is kept.
+// shared keys (union-find), members ranked so the most complete one is kept. Deleting a contact
+// takes the numbers and addresses that only it owns; those shared with a contact that stays are
+// left to that contact.
 #include "tools/device/duplicate-contacts.h"
 
 #include <utf8proc.h>
@@ -22,6 +24,20 @@
 std::string entity_of(const Json& record) {
   auto it = record.find(RECORD_ENTITY_KEY);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool is_contact(const Json& record) {
+  return record.is_object() && entity_of(record) == CONTACT_ENTITY;
+}
+
+// Whether `id` is the id of a contact in `records`, not of another kind of record or of none.
+bool names_contact(const Json& records, const std::string& id) {
+  auto it = records.find(id);
+  return it != records.end() && is_contact(*it);
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A non-string value becomes its JSON text (the number 42 gives "42"), so an unexpected type still
@@ -32,18 +48,47 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The field of a phone or e-mail record that names its contacts, read and rewritten below.
+constexpr std::string_view OWNERS_KEY = "contact";
+
 // The contacts a phone or e-mail record belongs to: one id or a list of them.
 std::vector<std::string> owners_of(const Json& child) {
   // A missing "contact" field and non-string array elements give no owners, so the record attaches
   // to no contact.
   std::vector<std::string> out;
-  auto it = child.find("contact");
+  auto it = child.find(OWNERS_KEY);
   if (it == child.end()) return out;
   if (it->is_string()) out.push_back(it->get<std::string>());
   else if (it->is_array())
     for (const auto& v : *it)
       if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// Whether a phone or e-mail record is also owned by a contact outside `leaving`. An owner id that
+// names no contact in `records` does not count, as no contact would show the record.
+bool has_staying_owner(const Json& records, const Json& child, const std::vector<std::string>& leaving) {
+  for (const auto& owner : owners_of(child))
+    if (!contains(leaving, owner) && names_contact(records, owner)) return true;
+  return false;
+}
+
+// The change for a phone or e-mail record owned by at least one of the contacts in `leaving`, which
+// are being deleted: null (delete it too) when no staying contact owns it, otherwise the record
+// without the leaving owners. For example, owners ["10", "11"] with "10" leaving become ["11"].
+Json without_owners(const Json& records, const Json& child, const std::vector<std::string>& leaving) {
+  if (!has_staying_owner(records, child, leaving)) return nullptr;
+  Json kept = child;
+  // With a leaving and a staying owner the field is always a list, so it is rebuilt as one. Only
+  // the leaving ids are taken out; anything else in the list is the phone's own and stays.
+  auto owners = kept.find(OWNERS_KEY);
+  Json rest = Json::array();
+  for (const auto& v : *owners) {
+    if (v.is_string() && contains(leaving, v.get<std::string>())) continue;
+    rest.push_back(v);
+  }
+  *owners = rest;
+  return kept;
 }
 
 // Python's truthiness of a record value: the fields a contact has filled in.
@@ -140,7 +185,7 @@
   std::vector<std::vector<std::string>> keys;      // signature keys per contact
   std::vector<std::vector<std::string>> phones, emails;
   for (const auto& [id, rec] : records.items()) {
-    if (!rec.is_object() || entity_of(rec) != CONTACT_ENTITY) continue;
+    if (!is_contact(rec)) continue;
     index[id] = ids.size();
     ids.push_back(id);
   }
@@ -242,9 +287,7 @@
   Json records = read_records();
   std::vector<std::string> ids;
   for (const auto& id : chosen) {
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-    auto it = records.find(id);
-    if (it != records.end() && it->is_object() && entity_of(*it) == CONTACT_ENTITY) ids.push_back(id);
+    if (!contains(ids, id) && names_contact(records, id)) ids.push_back(id);
   }
   if (ids.empty()) return 0;
   Json changes = Json::object();
@@ -253,14 +296,12 @@
     if (!rec.is_object()) continue;
     std::string kind = entity_of(rec);
     if (kind != PHONE_ENTITY && kind != EMAIL_ENTITY) continue;
-    // A phone or e-mail record is deleted whole as soon as any of its owners is a chosen contact,
-    // even if it also lists another contact.
-    for (const auto& owner : owners_of(rec)) {
-      if (std::find(ids.begin(), ids.end(), owner) != ids.end()) {
-        changes[rid] = nullptr;
-        break;
-      }
-    }
+    // A phone or e-mail record changes only when a chosen contact owns it. It is deleted with its
+    // last contact; while another contact still owns it, it stays and just loses the chosen owners.
+    std::vector<std::string> owners = owners_of(rec);
+    bool affected = std::any_of(owners.begin(), owners.end(),
+                                [&](const std::string& owner) { return contains(ids, owner); });
+    if (affected) changes[rid] = without_owners(records, rec, ids);
   }
   // A fresh connection for the change, as the phone expects one sync session per push.
   auto phone = make_device_services()->open_phone();
